The script array sort benchmark measures only shuffled input. Scripts often sort a list that is already in order, is in reverse order, or was in order until a few elements were appended. A sort can behave very differently on those lists, and a change that helps or hurts them goes unnoticed today. Please measure these three starting orders too, for numbers as text, for strings and for the comparator function, at the same sizes as now. "In order" must mean the order that the sort being measured produces. The existing benchmarks should keep their names and their input, so that their results stay comparable.

The element source today is Shuffled, which seeds std::mt19937 with 7 and makes one value per element from random() % 1000000, turned into a string when strings is set. Sort calls it with state.range(0) and strings, and nothing else influences the starting order. So the three registered benchmarks, at 1000 and 100000 elements, all describe random input. The header comment says the same: each run sorts a fresh copy of the same shuffled elements.

That is a real gap for a sort. An algorithm that recognises existing runs does far less work on sorted input than on random input, while a partitioning sort with a poor pivot choice can do far more. I do not know from here which of these the runtime's sort resembles, and the benchmark should be able to answer that. The starting orders worth adding are sorted, reversed, and sorted with a short unsorted tail. The last one stands for a script that keeps a list in order, pushes some elements and sorts again.

The main trap is what "sorted" means. The comparator returns args[0].val - args[1].val, so it orders by value, but the default sort orders by text: the runtime's text comparator compares the UTF-8 bytes of both texts. Take the numbers 5, 40 and 123. By value they are sorted as 5, 40, 123. By text they are sorted as 123, 40, 5, which is exactly the reverse. If I prepared every input by value, the text benchmarks would be called sorted while being fed something else. The preparation therefore has to know which order the sort under test uses, and comparator already tells me that.

I could let the runtime produce the order, by sorting an array once in the set-up and reading the elements back, or by calling JS_SortCompareText directly. The first drags reference ownership of the read-back values into the set-up. The second needs a context argument whose requirements I would have to check. Both also make the input depend on the code being measured, so a broken sort would quietly change its own input. Sorting plain int64_t numbers with std::sort before any RValue exists avoids all of this, and no string record has to be moved around.

The numbers alone are enough even for the string case. The string text is "item" followed by std::to_string(v.val), so 40 becomes "item40.000000" and 4 becomes "item4.000000". The shared prefix does not affect the order. Where one number's digits are a prefix of the other's, the comparison meets '.' against a digit, and '.' is the smaller byte, so "item4.000000" comes before "item40.000000" just as "4" comes before "40". Comparing std::to_string of the integers therefore gives the right order for the strings. It also gives the right order for the numbers as text, whether or not the runtime writes a fraction after a whole number.

The shuffled case must not move, because existing results are only comparable if the input is identical. The new Numbers function draws from the same generator with the same seed, one draw per element with the same modulus, and returns at once for Order::Shuffled. Elements then turns each number into a double exactly as before. Sort gets its order parameter with Order::Shuffled as the default, so the three present wrapper functions stay as they are.

For the other orders, the numbers are sorted up to a tail that is empty except for Order::Appended, where it is n / 100. With 1000 elements the first 990 are sorted and the last 10 stay in the order in which they were drawn. With 100000 elements the tail is 1000. A size below 100 would give no tail, but the registered sizes are 1000 and 100000. Order::Reversed sorts everything and then reverses it. Duplicates can occur, since the draws are not unique, and they simply end up next to each other.

Building two strings per comparison is wasteful for 100000 elements, but it happens in the set-up before the for (auto _ : state) loop, so it does not enter the measured time. Caching the texts would add code without improving any result. The benchmark library may call a function several times to choose its iteration count, so the total wall time of the program grows somewhat, on top of what nine additional functions cost anyway.

I considered passing the order as a second benchmark argument, but that would add a component to the names of the existing benchmarks. Separate functions match the present style. I put the order in front of the element kind, as in BM_SortSortedStrings, because filters match parts of names: a filter on BM_SortStrings still selects only the shuffled benchmark. Someone who runs the program without a filter does get nine more functions at two sizes each, which is eighteen more result rows.

A benchmark has no pass or fail, so the useful checks concern the input. For the draws 5, 123 and 40, Order::Shuffled must keep 5, 123, 40, as the present code does. Order::Sorted must give 5, 40, 123 by value and 123, 40, 5 by text, and Order::Reversed must give the opposite of each. It is also worth watching the first run of the reversed and sorted cases at 100000 elements: if the sort degrades badly there, those rows will take very long, and that would itself be the finding.

@@ -1,8 +1,10 @@
 // Array.prototype.sort of the script runtime over n elements: the text order of numbers and of strings, and a
 // comparator function (a native routine, so the time is the sort's and the calls', not a script's). Each run sorts a
-// fresh copy of the same shuffled elements.
+// fresh copy of the same elements, which start out shuffled, already sorted, reversed, or sorted with an unsorted tail
+// appended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +28,36 @@
     JS_Init();
 }
 
-std::vector<RValue> Shuffled(int64_t n, bool strings) {
+// How the elements lie before each sort. "Sorted" is by the order the sort under test gives: by value with the
+// comparator, by text without it.
+enum class Order {
+    Shuffled,
+    Sorted,
+    Reversed,
+    Appended, // sorted but for the last hundredth, as when a script adds to a sorted list and sorts it again
+};
+
+// The numbers the elements are made from, in the given order; the same numbers for every order.
+std::vector<int64_t> Numbers(int64_t n, Order order, bool byValue) {
     std::mt19937 random(7);
+    std::vector<int64_t> numbers;
+    for (int64_t i = 0; i < n; ++i) numbers.push_back(static_cast<int64_t>(random() % 1000000));
+    if (order == Order::Shuffled) return numbers;
+    // The digits alone give the text order of the elements: "item" before them is common to all, and a '.' after
+    // them sorts before any digit.
+    const auto before = [byValue](int64_t a, int64_t b) {
+        return byValue ? a < b : std::to_string(a) < std::to_string(b);
+    };
+    const int64_t tail = order == Order::Appended ? n / 100 : 0;
+    std::sort(numbers.begin(), numbers.end() - tail, before);
+    if (order == Order::Reversed) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+std::vector<RValue> Elements(int64_t n, bool strings, Order order, bool byValue) {
     std::vector<RValue> values;
-    for (int64_t i = 0; i < n; ++i) {
-        RValue v = RValue_MakeReal(static_cast<double>(random() % 1000000));
+    for (int64_t number : Numbers(n, order, byValue)) {
+        RValue v = RValue_MakeReal(static_cast<double>(number));
         if (strings) {
             const std::string text = "item" + std::to_string(v.val);
             v = RValue_MakeUndefined();
@@ -56,9 +83,9 @@
     *result = RValue_MakeReal(args[0].val - args[1].val);
 }
 
-void Sort(benchmark::State& state, bool strings, bool comparator) {
+void Sort(benchmark::State& state, bool strings, bool comparator, Order order = Order::Shuffled) {
     SetUpLibrary();
-    const std::vector<RValue> values = Shuffled(state.range(0), strings);
+    const std::vector<RValue> values = Elements(state.range(0), strings, order, comparator);
     RValue fn = RValue_MakeObject(JS_CreateFunctionObject(Ascending, 2, false));
     GC_AddRoot(fn.pObj);
     for (auto _ : state) {
@@ -82,11 +109,29 @@
 void BM_SortNumbersAsText(benchmark::State& state) { Sort(state, false, false); }
 void BM_SortStrings(benchmark::State& state) { Sort(state, true, false); }
 void BM_SortWithComparator(benchmark::State& state) { Sort(state, false, true); }
+void BM_SortSortedNumbersAsText(benchmark::State& state) { Sort(state, false, false, Order::Sorted); }
+void BM_SortSortedStrings(benchmark::State& state) { Sort(state, true, false, Order::Sorted); }
+void BM_SortSortedWithComparator(benchmark::State& state) { Sort(state, false, true, Order::Sorted); }
+void BM_SortReversedNumbersAsText(benchmark::State& state) { Sort(state, false, false, Order::Reversed); }
+void BM_SortReversedStrings(benchmark::State& state) { Sort(state, true, false, Order::Reversed); }
+void BM_SortReversedWithComparator(benchmark::State& state) { Sort(state, false, true, Order::Reversed); }
+void BM_SortAppendedNumbersAsText(benchmark::State& state) { Sort(state, false, false, Order::Appended); }
+void BM_SortAppendedStrings(benchmark::State& state) { Sort(state, true, false, Order::Appended); }
+void BM_SortAppendedWithComparator(benchmark::State& state) { Sort(state, false, true, Order::Appended); }
 
 } // namespace
 
 BENCHMARK(BM_SortNumbersAsText)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SortStrings)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SortWithComparator)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortSortedNumbersAsText)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortSortedStrings)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortSortedWithComparator)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortReversedNumbersAsText)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortReversedStrings)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortReversedWithComparator)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortAppendedNumbersAsText)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortAppendedStrings)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SortAppendedWithComparator)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
